When a user presses F2 in a relation grid, the log records nothing about what happened. A missing list file, a cancelled choice, an empty grid, a refused code and a successful write to many rows leave no trace, so a wrong or absent SIOPE code cannot be explained afterwards. We want the log to say which grid and row F2 was pressed on and how the command ended, including the file path, the code and its key when they matter, how many rows were written and how many lost a different code. Messages, written data and cursor behaviour must stay the same.

The handler DBGridKeyDown ignores any key but Qt::Key_F2, finds the grid dataset and runs relaciona inside runCommand. From there the command can end in several ways, and none of them is recorded. Some show a message box to the user, others return silently. Once the box is closed, nobody can tell which of these ends was reached, or for which account.

The missing-file case shows the gap well. relaciona checks QFileInfo::exists(arquivo) and, when the file is absent, shows kArquivoXmlAusente and returns. The name of that constant says what the message is about, but the call passes no path, so the text cannot include the path that was computed for this run. That path is what a support person needs, because arquivo varies with the configured folder and with the kind of grid. The path therefore goes into the log just before the message is shown.

The two silent returns share one condition, !escolha.aceita || dados.isEmpty(). A user who cancels and a user who accepts a code on an empty grid both see nothing happen, yet the second one may well believe that a code was stored. I split the condition into two tests in the same order, each with its own log line and its own return. The data is still left alone in both cases, and an empty grid with a cancelled choice still counts as a cancellation.

The refusals need the values that caused them. For a heading I log both escolha.codigo and escolha.chave, since ListaSiope::titulo decides on the key alone. The RelacionamentoUi interface also says that both texts are empty when the narrowed list had no row, and QDebug quotes a QString, so that case appears as two empty pairs of quotes instead of a gap. For a deduction page I log the code whose first two characters differ from kPrefixoDeducao.

The most valuable record concerns the write to every row whose account begins with conta. One key press can replace codes that someone chose earlier on many rows, and today nothing says how many. I count the rows written, and separately those whose CONTA_SIOPE held a different non-empty code before. Both sides of the comparison are trimmed, because a fixed-width text field may come padded, and blanks alone should not count as a replaced code. The previous code has to be read before gravaCodigo overwrites it. The deduction branch writes a single row, so there I log the old code directly.

Take a revenue row with account "1112" where three rows begin with that prefix, one of them already holding a code other than the chosen one. At present the three rows receive the code and the log is silent. With the change the same three rows receive the same code, and the log reports 3 rows written and 1 with another code replaced. On a deduction page, picking "41112" gives "41" from left(2). The user still gets the kContaNaoDeducao box and nothing is written, but the log now names "41112" and the account.

Errors need care, because runCommand catches SiopeError and OperationCancelled itself and returns only a bool. Testing that bool would tell me that the command failed, but not why. I catch both types inside the lambda, log them, with the message text in the SiopeError case, and rethrow with a bare throw. runCommand then behaves as before: the default error box for the first and a quiet end for the second. If a row throws halfway through the loop, the summary with the counts is not reached, so the line for each row is logged before its write and the last such line names the row that failed.

For the mechanism I use QLoggingCategory from Qt Core, which the program already depends on. It lets the output be switched by category without touching the code. The threshold is QtInfoMsg: the opening line and the outcome are visible by default, while the line for each row is at debug level, since a short account prefix can match a large part of the grid. I keep to info instead of warning even for the missing file, because these are conditions the user has already been told about and the program handles them.

The opening line goes in DBGridKeyDown, because only there are both tipo and exercicio known. It also gives recordNumber() and rowCount(), so an empty grid reads as row 0 of 0. The outcome lines carry the account where it is relevant, but not the account's name, which adds length without identifying anything further. Any key other than F2 still returns before the grid lookup, so it logs nothing.

A test should pin down the two counts, using three matching rows of which one holds a different code and another already holds the chosen one, and expect 3 written and 1 replaced. It should also check that cancelling and accepting on an empty grid produce different log lines. QTest::ignoreMessage with QtInfoMsg can express both. The existing checks on DBGridKeyDown should be unaffected, since the boxes, the written values and the final locate stay as they are.

@@ -14,11 +14,32 @@
 #include "relations/TextosRelacao.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace TextosRelacao;
 
 namespace {
+// How each F2 ends is logged at info level; the rows written one by one only at debug level,
+// which is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcRelacaoManual, "siope.relacoes.manual", QtInfoMsg)
+
 const QString kPrefixoDeducao = QStringLiteral("49");
+// The column gravaCodigo writes; read here only to log the code it replaces.
+const QString kCampoCodigo = QStringLiteral("CONTA_SIOPE");
+
+// The kind of grid as the log names it.
+const char *nomeTipo(TipoRelacao tipo)
+{
+    switch (tipo) {
+    case TipoRelacao::Receita:
+        return "receita";
+    case TipoRelacao::Despesa:
+        return "despesa";
+    case TipoRelacao::Deducao:
+        break;
+    }
+    return "dedução";
+}
 }
 
 QString RelacaoManual::prefixoInicial(TipoRelacao tipo, const QString &conta)
@@ -43,7 +64,21 @@
     if (Key != Qt::Key_F2)
         return;
     ClientDataSet &dados = m_rel.grade(tipo, exercicio);
-    runCommand([&] { relaciona(tipo, dados); });
+    qCInfo(lcRelacaoManual) << "F2 na grade de" << nomeTipo(tipo)
+                            << (exercicio == Exercicio::Atual ? "(exercício atual)," : "(exercício seguinte),")
+                            << "linha" << dados.recordNumber() << "de" << dados.rowCount();
+    runCommand([&] {
+        // runCommand reports only that the command failed, so the reason is logged on its way there.
+        try {
+            relaciona(tipo, dados);
+        } catch (const SiopeError &e) {
+            qCInfo(lcRelacaoManual) << "F2 interrompido por erro:" << e.message();
+            throw;
+        } catch (const OperationCancelled &) {
+            qCInfo(lcRelacaoManual) << "F2 interrompido sem mensagem";
+            throw;
+        }
+    });
 }
 
 void RelacaoManual::relaciona(TipoRelacao tipo, ClientDataSet &dados)
@@ -51,6 +86,7 @@
     const QString arquivo = RetornaCaminho(QStringLiteral("TD")) + Relacionamento::arquivoLista(tipo);
     // Without the list file the window is never opened; the user only sees the message.
     if (!QFileInfo::exists(arquivo)) {
+        qCInfo(lcRelacaoManual) << "Lista de códigos ausente:" << arquivo;
         mostraMensagem(kArquivoXmlAusente);
         return;
     }
@@ -65,9 +101,17 @@
     const RelacionamentoUi::Escolha escolha =
         m_rel.escolheCodigo(arquivo, titulo, prefixoInicial(tipo, conta), conta + QStringLiteral(" - ") + nome);
     // A cancelled choice or an empty grid leaves the data unchanged.
-    if (!escolha.aceita || dados.isEmpty())
+    if (!escolha.aceita) {
+        qCInfo(lcRelacaoManual) << "Escolha cancelada para a conta" << conta;
         return;
+    }
+    if (dados.isEmpty()) {
+        qCInfo(lcRelacaoManual) << "Grade vazia: código" << escolha.codigo << "não gravado";
+        return;
+    }
     if (ListaSiope::titulo(escolha.chave)) {
+        qCInfo(lcRelacaoManual) << "Título recusado para a conta" << conta << "- código" << escolha.codigo
+                                << "chave" << escolha.chave;
         dialogs().messageBox(kContaTitulo, kAtencao, Dialogs::Icon::Information);
         return;
     }
@@ -76,18 +120,33 @@
         // A deduction row accepts only a code whose first two characters are "49"; the code goes
         // to that row alone.
         if (escolha.codigo.left(2) != kPrefixoDeducao) {
+            qCInfo(lcRelacaoManual) << "Código" << escolha.codigo << "não é de dedução; recusado para a conta" << conta;
             dialogs().messageBox(kContaNaoDeducao, kAtencao, Dialogs::Icon::Information);
             return;
         }
+        const QString anterior = dados.text(kCampoCodigo).trimmed();
         Relacionamento::gravaCodigo(dados, escolha.codigo);
+        qCInfo(lcRelacaoManual) << "Conta" << conta << "recebeu" << escolha.codigo << "no lugar de" << anterior;
         return;
     }
 
     Relacionamento::ControlesDesligados desligados(dados);
     // The current row matches its own account, so it is written too. The loop moves the cursor
     // from row to row.
-    Relacionamento::paraCadaContaIniciadaPor(dados, campoConta, conta,
-                                             [&] { Relacionamento::gravaCodigo(dados, escolha.codigo); });
+    int gravadas = 0;
+    int trocadas = 0;  // rows that held another code before
+    const QString novo = escolha.codigo.trimmed();
+    Relacionamento::paraCadaContaIniciadaPor(dados, campoConta, conta, [&] {
+        const QString anterior = dados.text(kCampoCodigo).trimmed();
+        // Logged before the write: if it throws, the last line names the row that failed.
+        qCDebug(lcRelacaoManual) << "Gravando" << novo << "na conta" << dados.text(campoConta) << "no lugar de" << anterior;
+        Relacionamento::gravaCodigo(dados, escolha.codigo);
+        ++gravadas;
+        if (!anterior.isEmpty() && anterior != novo)
+            ++trocadas;
+    });
+    qCInfo(lcRelacaoManual) << "Código" << novo << "gravado nas contas iniciadas por" << conta << "- linhas:" << gravadas
+                            << "com outro código substituído:" << trocadas;
     // The cursor returns to the first row holding the account on which F2 was pressed.
     dados.locate({campoConta}, {conta});
 }
